The helper that runs the program under test in a child process repeats itself and is hard to follow. run() juggles separate descriptors for a pipe and a terminal, asks poll() twice about the same streams, and spells out the closing of a descriptor in several places. The child's setup writes the tmpfs mount twice, and builds argv and the environment with the same loop. Please simplify this, so that the next change to how a stream is opened, read or closed is made in one place. What run() returns, the mounts, their error texts and the hang-up and deadline behaviour must stay as they are.

run() gives the child two output streams: standard output, which is a pipe or a pseudo-terminal, and standard error, which is always a pipe. The present code does not express it that way. It declares out as a pair starting at -1, err as an uninitialised pair, and terminal and master as two more integers starting at -1. Which of these are meaningful depends on s.on_terminal, and the reader has to carry that through the rest of the function.

The consequences show up right after the setup. start_child() takes three descriptors, one of which is always -1. The parent closes terminal if it is not negative, then out[1] if it is not negative, then err[1] without a check. The loop then has to choose between master and out[0] again when it fills fds. So the single question of whether this is a terminal or a pipe is answered several times over.

A small struct with the test's end and the child's end fits both cases. open_pipe() and open_terminal() each return one, and run() picks between them once. After that there are only out and err, each with a test_end and a child_end, and the fork, the closing and the reading no longer care which kind of stream they hold. Both openers abort on the same failures as now, and standard output is still opened before standard error.

start_child() still has to know whether to claim a controlling terminal. I could pass s.on_terminal along, since s is already there, but that is not quite equivalent. The present code does not check the result of opening the terminal by ptsname(), and with -1 the child takes the /dev/null branch. Testing isatty(out_fd) keeps that: it is true for an opened terminal, and false both for a pipe and for -1. Whether that failure ought to abort is a separate question, and I leave it alone here.

With that test in place, the dup2 onto STDOUT_FILENO is the same in both branches and can follow the if. The order of operations is preserved, because standard input is set up first in both branches today, and standard output second. Standard error comes after both, as it does now.

The double polling is the most awkward part of the loop. The code packs the open descriptors into p, so p[0] may stand for fds[1] when standard output is already closed. Because the index then no longer identifies the stream, the results in p are thrown away and each stream is polled again on its own with a timeout of 0. The comment there exists only to explain this.

poll() already handles the case that the packing tries to avoid: an entry with a negative descriptor is ignored, and its revents comes back as 0. A closed stream here is always -1, so p can have two fixed entries, one for each stream, and revents can be used directly. The array is still built afresh on each turn with revents at 0, so a poll() that fails with EINTR does not leave an old result behind that would lead to a blocking read.

Take a child that has closed its standard output and then writes "hello\n" to standard error, which the parent reads on descriptor 7. At present fds is {-1, 7}, p holds a single entry for 7 with n equal to 1, and after that poll a second one on 7 returns 1 before the 6 bytes are read. With fixed entries, p is {-1, 7}, one poll sets POLLIN in p[1].revents, p[0].revents stays 0, and the same 6 bytes go to ran.err.

There is one small difference in timing. If standard error becomes readable only after the first poll() has returned, the second poll can still catch it in the same turn today, whereas the new loop finds it on the next turn, where poll() returns at once. The two streams are collected in separate strings, so the order between them is not recorded and the result is the same. If both streams are closed while the child still runs, poll() with two negative entries waits its 20 milliseconds, just as it does now with n equal to 0.

Testing revents against 0, and not for POLLIN alone, matters. When the last writer of a pipe goes, the entry may report only POLLHUP, and a terminal may report it too. The present test is that poll() returns more than 0, which any event satisfies. Checking only POLLIN could leave a stream open until the deadline and set ran.hung wrongly. The read itself moves into read_some() with its conditions unchanged: data is appended, and an end of file or any error except EINTR closes the stream, including the EIO of a terminal that nobody holds.

Closing follows one rule in close_end(): close the descriptor if it is not negative, then set it to -1. That covers the child's ends in the parent, the end of a stream, the hang-up and the cleanup after the loop. The hang-up condition no longer needs its own check that the descriptor is open, because once the terminal is closed a further call does nothing. This matters because the text in hang_up_after stays in ran.out, so the condition remains true on later turns.

In the child's setup, the two tmpfs mounts differ only in the directory, and each passes that directory to fail_in_child(). mount_empty() takes the directory and does both, so a failure over /proc still names /proc. The order stays too: the emptied directories come first and /proc after them. I leave the bind mounts as they are, since they have different flags and a message of their own.

The argument array and the environment array are both a list of pointers followed by a null, so exec_array() builds either from a vector of strings. For program "./game" and args {"--help"}, argv has three entries today: "./game", "--help" and the null. Putting the program in front of the arguments in words gives the same three. The pointers refer to the strings in words, so words has to live until the exec, and it does, because it is a local of start_child() itself. An empty environment still gives an array holding only the null.

Start, Ran and the signature of run() do not change, so the module search and terminal emulator tests, which examine the collected error text line by line, need no adjustment. Those tests probably cover most of these paths already. What is worth pinning down is a program that closes standard output early and keeps writing to standard error, one whose terminal is hung up in the middle of its output, and one that passes the deadline with a stream still open.

@@ -35,6 +35,11 @@
   _exit(126);
 }
 
+// Lays an empty file system over `dir`.
+void mount_empty(const std::string& dir) {
+  if (mount("none", dir.c_str(), "tmpfs", 0, nullptr) != 0) fail_in_child(dir.c_str());
+}
+
 void contain(const Start& s) {
   if (unshare(CLONE_NEWNS) != 0) fail_in_child("unshare");
   // Nothing mounted here reaches the test's own namespace.
@@ -46,14 +51,21 @@
       fail_in_child(("bind " + over).c_str());
     }
   }
-  for (const std::string& dir : s.emptied) {
-    if (mount("none", dir.c_str(), "tmpfs", 0, nullptr) != 0) fail_in_child(dir.c_str());
-  }
+  for (const std::string& dir : s.emptied) mount_empty(dir);
   // With /proc empty, a program cannot learn its own path from /proc/self/exe.
-  if (s.hide_proc && mount("none", "/proc", "tmpfs", 0, nullptr) != 0) fail_in_child("/proc");
-}
-
-void start_child(const Start& s, int out_fd, int err_fd, int terminal_fd) {
+  if (s.hide_proc) mount_empty("/proc");
+}
+
+// The array exec takes: a pointer to each of `words`, then a null. It points into `words`, which
+// has to outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (const std::string& word : words) array.push_back(const_cast<char*>(word.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+void start_child(const Start& s, int out_fd, int err_fd) {
   // Blocked and ignored signals are inherited through exec, so both are reset here; otherwise the
   // result would depend on how the test was started.
   sigset_t none;
@@ -63,27 +75,24 @@
   // Makes the child the leader of a session and of a process group numbered by its pid. TIOCSCTTY
   // below needs the first, and run()'s kill(-pid) the second.
   setsid();
-  if (terminal_fd >= 0) {
-    ioctl(terminal_fd, TIOCSCTTY, 0);
-    dup2(terminal_fd, STDIN_FILENO);
-    dup2(terminal_fd, STDOUT_FILENO);
+  if (isatty(out_fd)) {
+    ioctl(out_fd, TIOCSCTTY, 0);
+    dup2(out_fd, STDIN_FILENO);
   } else {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-  }
+  }
+  dup2(out_fd, STDOUT_FILENO);
   // Standard error is a pipe even on a terminal, and it is in place before contain(), so a failed
   // mount is reported in the text run() collects.
   dup2(err_fd, STDERR_FILENO);
   if (s.hide_proc || !s.emptied.empty() || !s.bound.empty()) contain(s);
   if (chdir(s.cwd.c_str()) != 0) fail_in_child("chdir");
 
-  std::vector<char*> argv{const_cast<char*>(s.program.c_str())};
-  for (const std::string& a : s.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : s.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> words{s.program};
+  words.insert(words.end(), s.args.begin(), s.args.end());
+  const std::vector<char*> argv = exec_array(words);
+  const std::vector<char*> envp = exec_array(s.env);
   if (s.by_descriptor) {
     const int exe = open(s.program.c_str(), O_RDONLY | O_CLOEXEC);
     if (exe < 0) fail_in_child("open");
@@ -97,6 +106,45 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The two ends of one of the child's output streams; a closed end is -1.
+struct Stream {
+  int test_end;
+  int child_end;
+};
+
+Stream open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+Stream open_terminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  winsize size{25, 80, 0, 0};
+  ioctl(terminal, TIOCSWINSZ, &size);
+  return {master, terminal};
+}
+
+// Does nothing to an end that is closed already.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Adds what one read of `fd` gives to `text`, and closes `fd` when the stream is at its end.
+void read_some(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // A terminal whose last holder has gone reads as EIO.
+    close_end(fd);
+  }
 }
 
 }  // namespace
@@ -113,38 +161,23 @@
 }
 
 Ran run(const Start& s, int deadline_s) {
-  int out[2] = {-1, -1};
-  int err[2];
-  int terminal = -1;
-  int master = -1;
-  if (s.on_terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-    terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    winsize size{25, 80, 0, 0};
-    ioctl(terminal, TIOCSWINSZ, &size);
-  } else if (pipe2(out, O_CLOEXEC) != 0) {
-    std::abort();
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) std::abort();
+  Stream out = s.on_terminal ? open_terminal() : open_pipe();
+  Stream err = open_pipe();
   const pid_t pid = fork();
-  if (pid == 0) start_child(s, out[1], err[1], terminal);
+  if (pid == 0) start_child(s, out.child_end, err.child_end);
   if (pid < 0) std::abort();
   // The parent has to let go of its copies of the child's ends, or the streams would not reach
   // their end when the child exits.
-  if (terminal >= 0) close(terminal);
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
+  close_end(out.child_end);
+  close_end(err.child_end);
 
   Ran ran;
-  int fds[2] = {s.on_terminal ? master : out[0], err[0]};
-  std::string* texts[2] = {&ran.out, &ran.err};
   bool reaped = false;
   bool storming = false;
   const double deadline = now() + deadline_s;
   // The exit alone does not end the loop: output may still be waiting, or a process the program
   // started may hold a stream open.
-  while (!reaped || fds[0] >= 0 || fds[1] >= 0) {
+  while (!reaped || out.test_end >= 0 || err.test_end >= 0) {
     // Once begun, a storm lasts until the child is reaped; after that the pid could belong to
     // another process.
     storming = storming || (s.storm != 0 && ran.out.find(s.storm_after) != std::string::npos);
@@ -165,41 +198,22 @@
       if (!reaped) waitpid(pid, nullptr, 0);
       break;
     }
-    pollfd p[2];
-    nfds_t n = 0;
-    for (int fd : fds) {
-      if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    }
+    // poll() ignores a closed stream, whose descriptor is negative, and leaves its revents at 0.
+    pollfd p[2] = {{out.test_end, POLLIN, 0}, {err.test_end, POLLIN, 0}};
     // A storm goes on without a pause.
-    poll(p, n, storming ? 0 : 20);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      // Asked again for each stream because p skips closed ones: with fds[0] closed, p[0] stands
-      // for fds[1].
-      pollfd one{fds[i], POLLIN, 0};
-      if (poll(&one, 1, 0) <= 0) continue;
-      char buf[4096];
-      const ssize_t got = read(fds[i], buf, sizeof buf);
-      if (got > 0) {
-        texts[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // A terminal whose last holder has gone reads as EIO.
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
+    poll(p, 2, storming ? 0 : 20);
+    if (p[0].revents != 0) read_some(out.test_end, ran.out);
+    if (p[1].revents != 0) read_some(err.test_end, ran.err);
     // Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session's
     // leader.
-    if (s.on_terminal && fds[0] >= 0 && !s.hang_up_after.empty() &&
+    if (s.on_terminal && !s.hang_up_after.empty() &&
         ran.out.find(s.hang_up_after) != std::string::npos) {
-      close(fds[0]);
-      fds[0] = -1;
+      close_end(out.test_end);
     }
   }
   // After the deadline's break, streams may still be open here.
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
+  close_end(out.test_end);
+  close_end(err.test_end);
   return ran;
 }
 
